On the MMC 112 sheet, an alarm that is switched on can be saved with an hour but no minute, or a minute but no hour. The save accepts this silently, and the alarm's record then holds half a time. Such a save should fail and name the empty column and the station, as other cells that may not be empty do. This should apply only when the user has changed the alarm's kind, hour or minute. An alarm set to no alarm, or with both time cells empty, must save as it does today.

Each alarm on this sheet is four cells: kind, hour, minute and text. `Save112` passes each cell to `ValueToStore` separately, and that call sees one column and one cell text at a time. The hour and minute cells are both built with `Fill::None()` as their empty fill, so an emptied cell is valid and stores Null. No step looks at the two cells together, although they only mean something as a pair.

Take a row whose first alarm has a kind other than no alarm, hour "7" and an empty minute, all typed by the user. Under the present lines the hour stores 7, the minute stores Null, and neither conversion adds a problem. The record then describes an alarm that is on at seven o'clock and an unknown minute. With the new check, the minute cell is found empty while the hour is filled, so `problems.Empty` gets the minute column's caption and the row's station. Reporting the problems then fails the save. The mirror case, an empty hour with minute "30", names the hour column.

I considered storing 0 for a missing minute, since "7" could be read as seven sharp. That guesses on the user's behalf, and there is no equivalent guess for a missing hour. The shared rule for these sheets is that a text a field cannot take is never stored as a made-up value. Making the empty fill of both cells `Fill::Refused()` is no better, because it would also refuse alarms that have no time at all, including those set to no alarm. The condition depends on three cells, so it belongs in the save, next to the per-cell conversion.

An alarm set to no alarm needs no time, so leftovers in its time cells are harmless and should not block a save. I recognise it by comparing the kind cell with `GetItemText(items, NoAlarm)`, the same text `AlarmColumns` uses for an unset kind. An empty kind cell counts as no alarm too, because its empty fill stores 0. An alarm that is on with both time cells empty is still accepted. It may be deliberate while a sheet is being filled in, and refusing it would be a separate, stricter rule.

Existing files can already contain half times, since Null and 255 both show as empty. A user who corrects something else on the sheet should not be stopped by them. The check therefore runs only if `CellsChangedSinceLoad` reports a change from the kind cell to the minute cell. Changing only the text of an old alarm still saves. Switching an old half-timed alarm on does get refused, which is right, because that is when the missing value starts to matter. A save that is not run from a sheet treats everything as changed, so there an old half time on an active alarm would probably be refused as well.

The check sits after the `continue` that skips alarms without a record whose cells are untouched, and before the cells are converted. It adds to the same `SaveProblems` object as the conversions, so a missing minute and an hour out of range are both told in one go. `SaveProblems` keeps one line per distinct problem with its stations, so the same omission on many rows gives one line per column. Whether the captions tell the alarms of a row apart depends on the sheet's header texts, which still has to be checked.

The helper picks cells out of the list that `AlarmColumns` returns, so their order now matters to a second piece of code. I name the three positions as constants and say at the return statement that the order is relied on. The comment at the top also needs the new rule, since it describes how the sheet treats its fields.

A test should pin down both halves of the pair on an active alarm, each naming the empty column and leaving the table unchanged. It should also show that a half time saves with the kind at no alarm, that an active alarm with no time saves, and that a stored half time survives a change to the alarm's text alone.

@@ -1,6 +1,9 @@
 // MMC 112: up to three alarms per port, four columns per alarm side by side (alarm a in columns
 // 2 + 4a to 5 + 4a). Three alarms on models up to 16 and 30 to 37, two on models 17 to 29; the
 // records of further alarms are neither shown nor changed.
+//
+// The hour and the minute of an alarm belong together: a save refuses an alarm that is on and has only
+// one of the two, once the user has changed its kind, hour or minute. Both empty is allowed.
 //
 // Table 112, one record per port and alarm:
 //   0 port_no   the port              } the key
@@ -27,6 +30,36 @@
 constexpr qint16 NoAlarm = 0;
 constexpr int AlarmTextBytes = 16;
 
+// The places of an alarm's cells in the list AlarmColumns gives.
+constexpr int KindAt = 0;
+constexpr int HourAt = 1;
+constexpr int MinuteAt = 2;
+
+// The time cell of an alarm that is empty while the other one is filled; nullptr when both are filled
+// or both are empty, and for an alarm set to no alarm (an empty kind stores that too).
+const Cell *MissingTimeCell(const grid::FlexGrid &g, int row, dao::Recordset &items, const QList<Cell> &columns)
+{
+    const QString kind = g.TextMatrix(row, columns.at(KindAt).at).trimmed();
+    if (kind.isEmpty() || kind == GetItemText(items, NoAlarm).trimmed())
+        return nullptr;
+    const bool noHour = g.TextMatrix(row, columns.at(HourAt).at).trimmed().isEmpty();
+    const bool noMinute = g.TextMatrix(row, columns.at(MinuteAt).at).trimmed().isEmpty();
+    if (noHour == noMinute)
+        return nullptr;
+    return &columns.at(noHour ? HourAt : MinuteAt);
+}
+
+// Adds the problem of an alarm with half a time. One the user left as loaded (its text aside) is
+// passed over: the file may hold such alarms already.
+void CheckAlarmTime(grid::FlexGrid &g, int row, dao::Recordset &items, const QList<Cell> &columns,
+                    SaveProblems &problems)
+{
+    if (!CellsChangedSinceLoad(row, columns.at(KindAt).at, columns.at(MinuteAt).at))
+        return;
+    if (const Cell *missing = MissingTimeCell(g, row, items, columns))
+        problems.Empty(ColumnCaption(g, missing->at), RowStation(g, row));
+}
+
 QString AlarmCriterion(const QString &portText, int a)
 {
     return portsheet::PortCriterion(portText) + QStringLiteral(" and alarm_no =") + QString::number(a);
@@ -48,6 +81,7 @@
     kind.empty = Fill::Value(0);
     const Cell hour = fieldcells::NumberCell(first + 1, 3, fieldcells::NotSet::Byte, Fill::None(), Fill::None(), 0, 23);
     const Cell minute = fieldcells::NumberCell(first + 2, 4, fieldcells::NotSet::Byte, Fill::None(), Fill::None(), 0, 59);
+    // In this order: KindAt, HourAt and MinuteAt count on it.
     return {kind, hour, minute, fieldcells::TextCell(first + 3, 5, AlarmTextBytes)};
 }
 
@@ -111,6 +145,7 @@
             if (!writes::EditOrAdd(table, AlarmCriterion(port, a), {{0, runtime::Val(port)}, {1, a}},
                                    CellsChangedSinceLoad(row, columns.front().at, columns.back().at)))
                 continue;
+            CheckAlarmTime(*grid, row, items, columns, problems);
             for (const Cell &column : columns) {
                 portsheet::SaveCell(table, column.field, *grid, row, column.at, [&] {
                     if (const std::optional<QVariant> value =
